The evaluator tests only give the classifier complete hands, each in two card orders, although one test's name promises any order. Nothing tests a hand built up card by card, and pay amounts are only checked one outcome and bet at a time. Counting the odds of a draw depends on these: it holds some cards, adds each possible card and looks up the payout. Please cover every order of each known hand, the outcomes of completing four held cards with each remaining card, and agreement between the complete amount table and the single amounts.

The test ClassifiesEveryKindOfHandInAnyOrder gives classifyCards two orders of each row: the one in which the row is written, and that order reversed. Five different cards have 120 orders, so the name claims more than the body checks. An error that depends on which card comes third, for example, could easily be missed by both orders.

The larger gap is in how the evaluator is meant to be used. The header core/analysis_evaluator.h describes a hand in progress as a HandWords value, to which addCard adds one card at a time and which classify reads once five cards are in. That is what makes it cheap to count millions of draws, because the words of the held cards can be reused for every completion. The tests in the places I am changing call classifyCards, chainValueOf and outcomeAmount, but neither addCard nor classify. classifyCards probably goes through the same words internally, but that is an inference, and a test should not depend on it.

The amounts have a similar gap. AmountsComeFromThePayTable asks outcomeAmount for a few pairs of outcome and bet, ending with 5000 for a royal flush at bet 5. The header also offers outcomeAmounts, a table indexed by bet minus one and then by outcome. A loop that sums credits would naturally read that table, so an index shifted by one bet would give wrong odds while all the present amount checks still passed.

For the orders, I sort a copy of each hand and walk through it with std::next_permutation. Sorting first matters, because next_permutation stops after the last lexicographic order and would skip the earlier ones if it started from the order in the row. The five cards of a hand are different, so the walk yields all 120 orders. The written order and its reverse are among them, which means that dropping the separate reversed check loses nothing.

The royal flush row shows the difference. Its cards are the queen, ace, ten, king and jack of diamonds, with indexes 25, 14, 23, 26 and 24. At present classifyCards sees that sequence and 24, 26, 23, 14, 25. With the new loop it sees every sequence from 14, 23, 24, 25, 26 up to 26, 25, 24, 23, 14, and Outcome::RoyalFlush is expected for each of them.

Inside the same loop I build the words from each order and compare both members with those of the sorted order. addCard adds to a rank counter of four bits and ORs a suit bit, so the order must not matter. For the royal flush, suits is 2 in every order, and rankCounts holds a one in the counters of the ace, ten, jack, queen and king. I also pass the words to classify, so the incremental route is held to the same expected outcome as classifyCards.

Complete hands alone still do not show that a held prefix can be reused, so I want a second small table of four held cards with the expected number of completions per outcome. The counts can be worked out by hand, which makes them independent of the evaluator. The alternative is to compare classify with classifyCards on every completion, but if both share the same code, they would agree even when both are wrong.

The held ten, jack, queen and king of diamonds make the richest case. Of the 48 remaining cards, the ace of diamonds gives a royal flush and the nine of diamonds a straight flush. The other seven diamonds give a flush, and the six aces and nines of other suits give a straight. Nine cards pair a jack, queen or king, three pair the ten, and the remaining 21 give nothing. The present tests make no such count, whereas the new one expects exactly 21, 3, 9, 6, 7, 1 and 1 for the outcomes that occur and zero for the others.

The other rows cover different boundaries. Holding ace, two, three and four in mixed suits gives four straights, and it separates three paying pairs of aces from nine low pairs, with 32 cards giving nothing. Holding threes and sixes gives four full hands and 44 hands that stay two pairs. Holding three eights and an ace gives one poker, three full hands and 44 trios. Each row adds up to 48, so skipping a card or drawing a held one again would upset the counts.

The held cards have to be skipped while the deck is walked, because classify is specified for five different cards only. I use std::find over the four held indexes and kDeckSize as the upper bound, with indexes starting at 1. The outcome serves as an array index, so I assert that it lies below the array size before using it. A broken classifier then fails the test and does not write outside the array.

For the amount table, I compare each cell with outcomeAmount for the same outcome and bet, over kBetCount bets and kOutcomeCount outcomes. The existing literal checks stay as they are, since they tie the single amounts to real prizes, and the comparison carries that to the table. For instance, the cell for a royal flush at bet 5, in the row with index 4, must hold 5000. I do not write out the other prizes as literals, because the values I can rely on here are the ones that the test already states.

The rest of the work is small. The file needs algorithm for sorting, permuting and searching, and cstddef for std::size_t, which the new code uses directly. The comment at the top describes a single table of hands, so it should also mention the table of held cards. The comparison of the checker with the chain does not need the new cases, because they concern the evaluator's own interface. I therefore place the draw test before it and leave its expectations alone. When an order fails, the message should print the card indexes, so that one bad order among 120 can be reproduced directly.

@@ -4,12 +4,17 @@
  * cards as numbers, the second writes them as rank and suit text into a FieldStore, runs the chain
  * and lets AnalysisAgreement compare the result. The second test then spoils single fields by
  * hand, to show that the checker reports a difference.
+ *
+ * A smaller table holds four cards at a time. Its test adds every card left in the deck to the
+ * held ones, as an analysis of the odds does, and compares the number of draws for each outcome.
  */
 #include "core/analysis_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/cards.h"
@@ -55,16 +60,47 @@
     {"royal flush", {card(12, 'd'), card(1, 'd'), card(10, 'd'), card(13, 'd'), card(11, 'd')}, Outcome::RoyalFlush, 0},
 };
 
+// draws counts, for each outcome from Nothing to RoyalFlush, the cards of the remaining 48 that
+// complete the held four to it. The counts are worked out by hand, not taken from the evaluator.
+struct DrawCase {
+  const char* name;
+  std::array<int, 4> held;
+  std::array<int, kOutcomeCount> draws;
+};
+
+const DrawCase kDraws[] = {
+    {"ten to king in one suit", {card(10, 'd'), card(11, 'd'), card(12, 'd'), card(13, 'd')}, {21, 3, 9, 0, 0, 6, 7, 0, 0, 1, 1}},
+    {"ace to four", {card(1, 't'), card(2, 'd'), card(3, 'c'), card(4, 'p')}, {32, 9, 3, 0, 0, 4, 0, 0, 0, 0, 0}},
+    {"threes and sixes", {card(3, 't'), card(3, 'd'), card(6, 'c'), card(6, 'p')}, {0, 0, 0, 44, 0, 0, 0, 4, 0, 0, 0}},
+    {"three eights and an ace", {card(8, 't'), card(8, 'd'), card(8, 'c'), card(1, 't')}, {0, 0, 0, 0, 44, 0, 0, 3, 1, 0, 0}},
+};
+
+// The words of some cards, added one by one in the order given.
+template <std::size_t N>
+HandWords wordsOf(const std::array<int, N>& cards) {
+  HandWords words;
+  for (const int k : cards) words = addCard(words, k);
+  return words;
+}
+
 TEST(AnalysisEvaluator, ClassifiesEveryKindOfHandInAnyOrder) {
   for (const HandCase& c : kHands) {
     EXPECT_EQ(classifyCards(c.hand), c.outcome) << c.name;
     const ChainValue value = chainValueOf(c.hand);
     EXPECT_EQ(value.category, categoryOf(c.outcome)) << c.name;
     EXPECT_EQ(value.pairValue, c.pairValue) << c.name;
-    // The cards are already out of order in most rows; turning them round gives a second order for
-    // each hand.
-    std::array<int, 5> reversed{c.hand[4], c.hand[3], c.hand[2], c.hand[1], c.hand[0]};
-    EXPECT_EQ(classifyCards(reversed), c.outcome) << c.name << " reversed";
+    // Starting from the sorted cards, next_permutation goes through all 120 orders of the hand.
+    std::array<int, 5> order = c.hand;
+    std::sort(order.begin(), order.end());
+    const HandWords sortedWords = wordsOf(order);
+    do {
+      const std::string where = std::string(c.name) + " as " + ::testing::PrintToString(order);
+      EXPECT_EQ(classifyCards(order), c.outcome) << where;
+      const HandWords words = wordsOf(order);
+      EXPECT_EQ(words.rankCounts, sortedWords.rankCounts) << where;
+      EXPECT_EQ(words.suits, sortedWords.suits) << where;
+      EXPECT_EQ(classify(words), c.outcome) << where;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -77,6 +113,32 @@
   // The royal flush breaks the proportion: four credits bring 1000, or 250 each, while the fifth
   // raises the prize to 5000.
   EXPECT_EQ(outcomeAmount(Outcome::RoyalFlush, 5), 5000);
+
+  // The whole table holds the same amounts, with bet 1 in its row 0.
+  const AmountTable& amounts = outcomeAmounts();
+  for (int bet = 1; bet <= kBetCount; ++bet) {
+    for (int o = 0; o < kOutcomeCount; ++o) {
+      const std::int64_t amount = amounts[static_cast<std::size_t>(bet - 1)][static_cast<std::size_t>(o)];
+      EXPECT_EQ(amount, outcomeAmount(static_cast<Outcome>(o), bet)) << "outcome " << o << " at bet " << bet;
+    }
+  }
+}
+
+TEST(AnalysisEvaluator, CountsTheDrawsThatCompleteFourHeldCards) {
+  for (const DrawCase& c : kDraws) {
+    // The words of the held cards are built once and serve every draw.
+    const HandWords held = wordsOf(c.held);
+    std::array<int, kOutcomeCount> draws{};
+    for (int k = 1; k <= kDeckSize; ++k) {
+      if (std::find(c.held.begin(), c.held.end(), k) != c.held.end()) continue;
+      const std::size_t outcome = static_cast<std::size_t>(classify(addCard(held, k)));
+      ASSERT_LT(outcome, draws.size()) << c.name << " with card " << k;
+      ++draws[outcome];
+    }
+    for (std::size_t o = 0; o < draws.size(); ++o) {
+      EXPECT_EQ(draws[o], c.draws[o]) << c.name << ", outcome " << o;
+    }
+  }
 }
 
 // The check that the census runs on every hand: it agrees with the chain on
